The callback slot tests should prove that a new registration does not return while a call of the old one is still running. Today the probe counts calls that have entered but never notices when one ends, so no test can ask whether the old call was over when `Set` returned. The waiting test only samples a flag after a fixed pause, and that pause may run out before the other thread has started. It also covers unregistering but not replacing one callback with another. This matters because callers free the old user data once `Set` returns.

The name `nInside` promises the number of calls that are inside a callback at this moment. What `Enter` does is increment it, and nothing in the probe decrements it again. It is therefore the number of calls that have ever entered, which is the same number as the length of `vecSeen`. `WaitInside` works with that, because it only waits for the count to reach a minimum while a call is held at the gate. Any question about a call having ended gets a wrong answer.

That question is the one the waiting test is about. `Set` stores the new registration and, when it is called from outside a callback, waits until the running calls of earlier registrations have ended, so that the caller may free what the old user pointer points to. The test checks this with `bReturned`: false after a 100 millisecond sleep, true after the join. That catches a `Set` that does not wait at all, but a `Set` that gives up after, say, 150 milliseconds could return with the call still running and only be noticed if it happened to fall before the sample.

There is a second weakness in the same sample. The sleep begins as soon as the `unregister` thread object is constructed, not when its body runs. On a loaded machine the 100 milliseconds may pass before the thread gets to `Set`, and then `EXPECT_FALSE(bReturned.load())` holds without having tested anything.

The core of the fix is to make `nInside` mean what it says. I add a `Leave` that decrements it under the probe's mutex, and each of the four callbacks calls it as its last step. In `ReplaceWithTimesTen` and `Unregister` it has to come after the call to `Set`, because the callback is still running while it changes the registration. `Leave` does not need to notify `cv`: `WaitInside` waits for the count to rise, and the gate will no longer look at `nInside`.

That last point is essential, because decrementing alone would break the gate. Its predicate is `bOpen && nInside >= nWaitInside`, which it evaluates again when a waiting call wakes up. Take `nWaitInside` at 2 and two calls that have both entered. The first one wakes, goes on and leaves, so `nInside` drops to 1. If the second one evaluates the predicate only now, it finds 1 >= 2 false and waits for ever. A later call that arrives alone, such as `slot.Invoke(3)` after both threads are joined, would hang for the same reason.

So the gate has to depend on something that never falls. `vecSeen` already has that property, since `Enter` appends to it before it waits and nothing removes from it. The condition becomes `bOpen` together with the size of `vecSeen` being at least `nWaitInside`. I considered a separate counter of entries, but it would only duplicate the vector's size. The cast to `int` keeps the comparison signed, so `nWaitInside` can keep its type.

With a truthful count, the thread that calls `Set` can read `probe.Inside()` straight after `Set` returns and keep the value. After the join the test expects 0. This is safe with the slot as it stands, because `Invoke` reports a call as ended only after the callback has returned, and by then `Leave` has run. Reading the value on the calling thread matters: the main thread could only look after the joins, when the call is over in any case. A plain `int` is enough, since the main thread reads it after joining the writer.

For the one held call, the present lines give `nInside` 1 while the gate is closed and still 1 after the callback has returned, so a correct `Set` and one that returns too early look identical. With the new lines the count is 1 while the call is held and 0 once it has ended. A correct `Set` therefore yields 0, and a `Set` that returns while the call is still at the gate yields 1 and fails the check.

For the two calls that replace the registration at once, the present count is 2 after both joins and 3 after `slot.Invoke(3)`. With the new lines it is 0 after the joins, and the third call raises it to 1 and brings it back to 0. The gate still lets that third call through, because `vecSeen` then has three entries, and the expected values 1, 1 and 30 stay as they are.

To remove the empty sample, the thread sets a `bStarted` flag immediately before it calls `Set`, and the main thread yields until it sees the flag before it starts to sleep. This does not prove that `Set` has already begun to wait, because a thread can still be preempted between the two statements. It does take thread start-up out of the 100 milliseconds, and the check of the count does not depend on the sleep to be right for a correct slot.

The existing test only registers null, although its name speaks of a new registration. Replacing one callback with another is the case where old and new user data exist side by side, so it deserves its own test. The sequence is the same for both, so I move it into `ExpectSetWaitsForTheRunningCall`, which takes the new callback and its user pointer. The replacing test uses two probes: the old one must have seen only 1, and the new one must have seen 20 from `slot.Invoke(2)`. The unregistering test gets a new name and keeps its final check.

Finally, the tests in which a callback changes its own registration should also end with a count of 0. After `slot.Invoke` has returned on the same thread, or after both threads are joined, no callback can be running, so any other value means that a callback does not pair `Enter` with `Leave`. That keeps the probe honest, now that the waiting tests rely on its count.

@@ -25,16 +25,22 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<int> vecSeen;
-  int nInside = 0;
+  int nInside = 0;  // calls running now: entered and not yet left
   bool bOpen = true;
-  int nWaitInside = 1;  // how many calls the gate lets in together before they go on
+  int nWaitInside = 1;  // how many calls must have entered before the gate lets any go on
 
   void Enter(int iValue) {
     std::unique_lock<std::mutex> lock(mutex);
     vecSeen.push_back(iValue);
     ++nInside;
     cv.notify_all();
-    cv.wait(lock, [this] { return bOpen && nInside >= nWaitInside; });
+    // Counts the calls that ever entered: nInside falls again when the first of them leaves.
+    cv.wait(lock, [this] { return bOpen && static_cast<int>(vecSeen.size()) >= nWaitInside; });
+  }
+  // The last thing a callback does.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    --nInside;
   }
   void WaitInside(int nCalls) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -45,48 +51,86 @@
     bOpen = true;
     cv.notify_all();
   }
+  int Inside() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return nInside;
+  }
   std::vector<int> Seen() {
     std::lock_guard<std::mutex> lock(mutex);
     return vecSeen;
   }
 };
 
-void Record(int iValue, void* pUser) { static_cast<SProbe*>(pUser)->Enter(iValue); }
+void Record(int iValue, void* pUser) {
+  auto* pProbe = static_cast<SProbe*>(pUser);
+  pProbe->Enter(iValue);
+  pProbe->Leave();
+}
 
-void RecordTimesTen(int iValue, void* pUser) { static_cast<SProbe*>(pUser)->Enter(iValue * 10); }
+void RecordTimesTen(int iValue, void* pUser) {
+  auto* pProbe = static_cast<SProbe*>(pUser);
+  pProbe->Enter(iValue * 10);
+  pProbe->Leave();
+}
 
 // Replaces itself from inside its call: the slot's lock is free while it runs.
 void ReplaceWithTimesTen(int iValue, void* pUser) {
   auto* pProbe = static_cast<SProbe*>(pUser);
   pProbe->Enter(iValue);
   pProbe->pSlot->Set(&RecordTimesTen, pUser);
+  pProbe->Leave();
 }
 
 void Unregister(int iValue, void* pUser) {
   auto* pProbe = static_cast<SProbe*>(pUser);
   pProbe->Enter(iValue);
   pProbe->pSlot->Set(nullptr, nullptr);
+  pProbe->Leave();
 }
 
-TEST(CallbackSlot, ANewRegistrationWaitsForTheRunningCallOfTheOldOne) {
-  CSlot slot;
-  SProbe probe;
+// Registers |pfnNew| with |pNewUser| on another thread while a call to |probe| is held at its
+// gate, and checks that Set returns only when that call has ended.
+void ExpectSetWaitsForTheRunningCall(CSlot& slot, SProbe& probe, Callback pfnNew, void* pNewUser) {
   probe.bOpen = false;
   slot.Set(&Record, &probe);
   std::thread caller([&] { slot.Invoke(1); });
   probe.WaitInside(1);
 
+  std::atomic<bool> bStarted{false};
   std::atomic<bool> bReturned{false};
-  std::thread unregister([&] {
-    slot.Set(nullptr, nullptr);
+  int nInsideAtReturn = -1;  // written by the thread below, read after its join
+  std::thread setter([&] {
+    bStarted = true;
+    slot.Set(pfnNew, pNewUser);
+    nInsideAtReturn = probe.Inside();
     bReturned = true;
   });
+  while (!bStarted.load()) {
+    std::this_thread::yield();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(bReturned.load());  // the call still runs: its user data must stay
   probe.Open();
-  unregister.join();
+  setter.join();
   caller.join();
   EXPECT_TRUE(bReturned.load());
+  EXPECT_EQ(nInsideAtReturn, 0);
+}
+
+TEST(CallbackSlot, ANewRegistrationWaitsForTheRunningCallOfTheOldOne) {
+  CSlot slot;
+  SProbe oldProbe;
+  SProbe newProbe;
+  ExpectSetWaitsForTheRunningCall(slot, oldProbe, &RecordTimesTen, &newProbe);
+  slot.Invoke(2);  // goes to the new registration
+  EXPECT_EQ(oldProbe.Seen(), std::vector<int>{1});
+  EXPECT_EQ(newProbe.Seen(), std::vector<int>{20});
+}
+
+TEST(CallbackSlot, UnregisteringWaitsForTheRunningCall) {
+  CSlot slot;
+  SProbe probe;
+  ExpectSetWaitsForTheRunningCall(slot, probe, nullptr, nullptr);
   slot.Invoke(2);  // nothing registered
   EXPECT_EQ(probe.Seen(), std::vector<int>{1});
 }
@@ -107,6 +151,7 @@
   slot.Invoke(1);
   slot.Invoke(2);
   EXPECT_EQ(probe.Seen(), GetParam().vecSeen);
+  EXPECT_EQ(probe.Inside(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CCallbackSlotInsideTest,
@@ -126,6 +171,7 @@
   std::thread second([&] { slot.Invoke(1); });
   first.join();
   second.join();
+  EXPECT_EQ(probe.Inside(), 0);
   slot.Invoke(3);
   EXPECT_EQ(probe.Seen(), (std::vector<int>{1, 1, 30}));
 }
